The passphrase prompt tests drive the prompt through a pseudo-terminal. Scripts pipe passphrases in, one line each, and the tests do not exercise that path, so a regression there would go unnoticed. Please cover piped input: both an ordinary and a new passphrase take one line per call, no prompt text is shown, the end of the input is reported as no value, and the process is already guarded before the first line is read. Asking for the passphrase a task requires should also be checked, both with a line waiting and with none left.

The fixture is built around one kind of input. Its class comment describes a pseudo-terminal that the test types into, and `init()` opens that pair with `openpty` and nothing else. The only descriptors the fixture holds are therefore `m_typist` and `m_terminal`, and any prompt built on them sees a terminal.

`PassphrasePrompt` promises a second way in. Its header says that when standard input is not a terminal, each passphrase is one line of it, so that a script can pipe them in. It also says that `askNew` asks twice only on a terminal and takes one line otherwise, and that `ask` gives no value at the end of the input. These are the promises an unattended script depends on, and breaking them fails quietly: the second line is swallowed, or a prompt appears in the script's error output.

The natural way to test this is a real pipe. `PassphrasePrompt::fromLines` also produces a prompt that is not a terminal, but it starts from a list of strings and is meant for tests, so it probably bypasses the reading of the descriptor. That reading, with its line splitting and its UTF-8 decoding, is the part I want to exercise. A pipe passed to the public constructor goes through it and needs nothing from the class beyond what it already offers.

The pipe belongs in the fixture next to the pseudo-terminal. `init()` opens it and stores the reading end in `m_pipe` and the writing end in `m_script`, and `cleanup()` closes both. If a test opened the pipe locally, a failing `QVERIFY` would return from the slot early and leak both descriptors. With the ends as members, `cleanup()` takes care of them whichever check fails.

The writing end needs one extra step, because a reader sees the end of a pipe only once every writing end is closed. `endPipe()` closes `m_script` and sets it to -1. `cleanup()` calls the same function, so a test that has already ended its input leads to a `close(-1)`, which fails harmlessly. Without the reset, the second call would close a descriptor number that might have been reused in the meantime.

Two pieces of the existing typist thread are needed again. One is the condition that `PR_GET_DUMPABLE` is 0 and the soft core limit is 0; the other is encoding a line as UTF-8, appending a newline and checking that `write` took all of it. I move them into `isGuarded()` and `sendLine()` and let the terminal test call them too. The terminal test keeps its meaning: `guarded` still accumulates with `&&` for each line, and `quiet` still becomes false when a write falls short, since `sendLine` is evaluated before the old value of `quiet`.

The guard check on a pipe needs care about timing. Checking after `ask` returns would only show that the process is guarded by then, not that it was guarded before the line was read. So a `script` thread holds the lines back: it polls `isGuarded()` up to 500 times, 10 ms apart, and only then sends anything. While the pipe is empty, the first read blocks, so if the guard came after the read the poll would run out after about five seconds and `guarded` would be false. The lines are sent in that case as well, because otherwise the main thread would wait forever instead of reporting a failure.

That reasoning holds only if the process starts out unguarded. `init()` sets the dumpable flag to 1 and raises the soft core limit to the hard one, having already skipped when the hard limit is 0. None of these later calls has its result checked, though. If the reset silently failed, the state left by an earlier row would satisfy every guard check. A `QVERIFY(!isGuarded())` at the end of `init()` makes that precondition explicit for the terminal test as well as the piped ones.

The piped test has two rows, one calling `ask` and one calling `askNew`, and both send "first entry" and "日記の合言葉". The lines differ on purpose. An `askNew` that wrongly asked twice on a pipe would read both and find a mismatch, whereas with equal lines it would succeed and hide the mistake for one call. The Japanese text also takes 18 bytes for 6 characters, so decoding the bytes in the wrong encoding shows up.

Each row makes three calls for two lines. An empty result is recorded as "(end)", so the expected list for both rows is "first entry", "日記の合言葉", "(end)". Comparing the whole list pins the order and the place where the input ends: a call that consumed two lines would give a different list, and so would an end of input returned as an empty string. A fixed count of three is also safer than looping until there is no value, since a prompt that never reported the end would turn such a loop into a hang.

Take the fixture as it stands and a pipe holding those two lines: there is no place to put them, and a prompt that merged them into one passphrase would pass the suite. With the piped rows, that same prompt gives a list that does not start with "first entry", and the comparison prints the first entry at which the two lists differ.

The error stream in this test writes into a `QString`, which must stay empty. The header places the prompt text before the passphrase only on a terminal, so a "> " in `shown` would be a real fault for a script that captures its output. The stream is flushed before the check, although on a `QString` that does nothing, since such a stream buffers no text. `isTerminal()` is checked as false up front, so that a wrong classification fails by itself and not as a confusing consequence further on. That check comes before the thread starts, because a failing `QVERIFY` returns from the slot and a running `std::thread` must not be destroyed unjoined; the remaining checks wait until after `join()`.

`passphrase()` has a different contract from `ask`: it returns a plain string and throws a `DiaryError` when there is nothing to read. A short test sends one line, closes the pipe and calls it twice. The first call must return "日記の合言葉" and the second must throw. I check the exception's type and leave its wording alone, because the header promises only that it says there is none to read, and fixing the sentence here would be my own invention. No thread is needed, since a 19-byte line fits into an empty pipe without blocking.

I stay with lines that end in a newline. How a last line without one, or an empty line, is treated is not something the header states, so an expectation for either would be a guess about the implementation. The class comment has to change too, since it speaks only of the terminal, and it should tell the next reader that the fixture also plays the part of a script.

@@ -17,7 +17,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The prompt on a real terminal: a pseudo-terminal whose other side the test types into, as a
-// person would, once the prompt is there.
+// person would, once the prompt is there. And off a terminal: a pipe the test writes into, as a
+// script would.
 class PassphrasePromptTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     int m_typist = -1;
     int m_terminal = -1;
     QByteArray m_screen;
+    // The pipe's two ends: the script writes into one, the prompt reads from the other.
+    int m_script = -1;
+    int m_pipe = -1;
 
     // Reads what the terminal showed until it holds text; false after a few seconds.
     bool waitFor(const QByteArray& text)
@@ -46,11 +50,37 @@
         return ::tcgetattr(m_terminal, &mode) != 0 || (mode.c_lflag & ECHO);
     }
 
+    // Whether the process is in the state the prompt puts it in before it reads.
+    static bool isGuarded()
+    {
+        rlimit core{};
+        return ::prctl(PR_GET_DUMPABLE) == 0 && ::getrlimit(RLIMIT_CORE, &core) == 0 &&
+               core.rlim_cur == 0;
+    }
+
+    // Sends one line to the prompt's input; false when it was not taken whole.
+    static bool sendLine(int fd, const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Closes the script's end of the pipe: the input ends after what was sent.
+    void endPipe()
+    {
+        ::close(m_script);
+        m_script = -1;
+    }
+
 private slots:
     void init()
     {
         QCOMPARE(::openpty(&m_typist, &m_terminal, nullptr, nullptr, nullptr), 0);
         ::fcntl(m_typist, F_SETFL, O_NONBLOCK);
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe(ends), 0);
+        m_pipe = ends[0];
+        m_script = ends[1];
         m_screen.clear();
         // As a process that was never guarded starts.
         ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
@@ -60,12 +90,15 @@
             QSKIP("core files are off for good here");
         core.rlim_cur = core.rlim_max;
         ::setrlimit(RLIMIT_CORE, &core);
+        QVERIFY(!isGuarded());
     }
 
     void cleanup()
     {
         ::close(m_typist);
         ::close(m_terminal);
+        endPipe();
+        ::close(m_pipe);
     }
 
     void typed_data()
@@ -104,12 +137,8 @@
                 for (int n = 0; n < 500 && echoes(); ++n)
                     QThread::msleep(10);
                 quiet = quiet && !echoes();
-                rlimit core{};
-                guarded = guarded && ::prctl(PR_GET_DUMPABLE) == 0 &&
-                          ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0;
-                const QByteArray line = lines[i].toUtf8() + '\n';
-                quiet = ::write(m_typist, line.constData(), size_t(line.size())) == line.size() &&
-                        quiet;
+                guarded = guarded && isGuarded();
+                quiet = sendLine(m_typist, lines[i]) && quiet;
             }
         });
         std::optional<QString> read;
@@ -131,6 +160,61 @@
             QVERIFY2(!m_screen.contains(line.toUtf8()), m_screen.constData());
         QVERIFY(echoes());
     }
+
+    void piped_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("a new one") << true;
+    }
+
+    // Off a terminal a passphrase is one line, a new one too, and no prompt is shown; here as
+    // well the process is guarded before the first is read.
+    void piped()
+    {
+        QFETCH(bool, isNew);
+        const QStringList lines{u"first entry"_s, u"日記の合言葉"_s};
+        PassphrasePrompt prompt(m_pipe);
+        QVERIFY(!prompt.isTerminal());
+
+        std::atomic<bool> guarded = false;
+        std::atomic<bool> sent = true;
+        std::thread script([&] {
+            for (int n = 0; n < 500 && !isGuarded(); ++n)
+                QThread::msleep(10);
+            guarded = isGuarded();
+            // Sent all the same when it is not: the reads must end.
+            for (const QString& line : lines)
+                sent = sendLine(m_script, line) && sent;
+            endPipe();
+        });
+        QString shown;
+        QTextStream err(&shown);
+        QStringList read;
+        for (qsizetype i = 0; i <= lines.size(); ++i) {
+            const std::optional<QString> line =
+                isNew ? prompt.askNew(u"> "_s, err) : prompt.ask(u"> "_s, err);
+            read << line.value_or(u"(end)"_s);
+        }
+        script.join();
+        QVERIFY(guarded);
+        QVERIFY(sent);
+        QCOMPARE(read, lines + QStringList{u"(end)"_s});
+        err.flush();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+
+    // passphrase() gives the piped line, and throws once there is none to read.
+    void passphraseFromPipe()
+    {
+        QVERIFY(sendLine(m_script, u"日記の合言葉"_s));
+        endPipe();
+        PassphrasePrompt prompt(m_pipe);
+        QString shown;
+        QTextStream err(&shown);
+        QCOMPARE(prompt.passphrase(err), u"日記の合言葉"_s);
+        QVERIFY_THROWS_EXCEPTION(DiaryError, prompt.passphrase(err));
+    }
 };
 
 QTEST_GUILESS_MAIN(PassphrasePromptTest)
